The test session manager can start a logout but cannot call it off, so the session test cannot check that a client survives a cancelled logout. Accept a "cancel" command while a shutdown's save is unfinished: tell the client, send no Die, and report "cancelled".

The manager understands "save" and "shutdown". For "shutdown" it sets dieAfterSave and then calls SmsSaveYourself with the shutdown argument True. From that point the flag is cleared only by SaveDone, which sends Die once the save is complete, so every logout that the client answers ends in Die. Real sessions also have the case where the user backs out while clients are still saving, and XSMP has the ShutdownCancelled message for it. A test cannot produce that case today, because a "cancel" line matches no branch in Command and has no effect.

I want "cancel" to be a command on standard input, like the other two, so that the test decides when the logout is called off. dieAfterSave already records that a shutdown is waiting for its save, so the new branch can test it and needs no second flag. The branch clears the flag, calls SmsShutdownCancelled and reports "cancelled". The client still has to finish the save it was asked for, and without the flag that save ends as a checkpoint would.

Take the input "shutdown" followed by "cancel" before the client has answered. Under the present lines the second command does nothing, dieAfterSave stays true, and Die follows the save. Under the new lines dieAfterSave goes back to false, the client receives ShutdownCancelled, "cancelled" is printed, and the save ends without Die. With "save" followed by "cancel" the flag is false, so the command is ignored and nothing is printed, as today.

Timing is the delicate part. If SaveDone has already run, Die is sent and the flag is clear, so a late "cancel" must stay silent and not claim a success. The "cancelled" report therefore tells the test that the command arrived in time. A test should pin down that "cancelled" appears, that "saved" still follows when the client finishes, and that the client keeps running. The opening comment lists the commands and reports, so it has to name the new ones, and the comment on dieAfterSave should mention the second way it is cleared.

@@ -2,7 +2,9 @@
 // SESSION_MANAGER address to give its client, then reads commands on standard input:
 //   save      a checkpoint: "save your data" (SaveYourself, not a shutdown)
 //   shutdown  a logout's save (SaveYourself with shutdown), then Die
-// and reports on standard output: "registered", "saved", "closed".
+//   cancel    calls off a shutdown whose save is not finished yet (ShutdownCancelled), so that no
+//             Die follows; ignored when there is no such shutdown
+// and reports on standard output: "registered", "saved", "cancelled", "closed".
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -20,7 +22,8 @@
 // every line while it is null.
 SmsConn client = nullptr;
 // Set by "shutdown" and read by SaveDone, which sends Die after the next completed save and clears
-// it, so a later "save" checkpoint does not end the client.
+// it, so a later "save" checkpoint does not end the client. While that save is still running,
+// "cancel" clears it as well, and the save then ends without Die.
 bool dieAfterSave = false;
 
 // Flushing at once lets the test, reading through a pipe, see each event as it happens rather than
@@ -105,6 +108,13 @@
     // answer arrives.
     dieAfterSave = true;
     SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+  } else if (line == "cancel" && dieAfterSave) {
+    // Once SaveDone has sent Die the flag is clear, and a cancel that late is ignored. Otherwise
+    // the client still finishes its save, which now ends like a checkpoint: "saved" follows
+    // "cancelled", and the client lives on.
+    dieAfterSave = false;
+    SmsShutdownCancelled(client);
+    Say("cancelled");
   }
 }
 
